The customisation tests barely exercise the toolbars an agent makes. The dialog test can expect at most one such toolbar, and its toolbar rows only add items or hide the bar. Taking a command off, moving or dragging one, keeping several toolbars apart, deleting one, and editing the menu bar beside one all go unchecked.

We want those cases covered, both at once and after a restart, judged by what the toolbar really holds as well as its reported layout. Toolbars should also be checked when unknown commands are given, after a menu bar rebuild, after a refused saved layout, and after the dialog closes.

The dialog test describes each row with a menu bar layout, one `toolBar` list and one `toolBarShown` flag. An empty list means that no toolbar is expected. That shape limits what a row can say: one toolbar or none, and always with the title "Mine", because the title is written into the check itself.

The check has the same limit. With a toolbar expected, it asserts that `Bars()` returns exactly two names and then reads everything through `bars[1]`. A row that makes two toolbars gets three names back and fails at `ASSERT_EQ(bars.size(), 2)`, even when the program does everything right. So the missing coverage is more than a few absent rows, since the table cannot express them.

The two toolbar rows that exist go through `AddSelected` and `AddSeparator`, and the second one then hides the bar. Neither takes an item off a toolbar nor changes the order of its items. An agent does both in the same dialog, and the menu bar rows do not settle the question for toolbars: `CCommandBars` declares separate storage for the menu bar's customised keys and a separate `ToolBarKeys` for toolbars, so the two probably take different paths.

I therefore replace the two fields with a list of expected toolbars, each with a title, its item keys and whether it is shown. A small `AgentBar` aggregate is enough. The alternative is a second list field next to `toolBar`, but that would stop again at the third toolbar and would keep the fixed title.

The check moves into a fixture helper, `ExpectToolBars`, because the same question comes up in four other places. It looks a toolbar up by its title instead of by index. The declared order of `Bars()` is the menu bar first and then the toolbars by name, and the name that `AddUserBar` returns need not match the title, so an index would tie the rows to a naming scheme they have no reason to know.

No existing check gets weaker. The helper still requires the menu bar as the first name and exactly one name more than the number of toolbars expected. An empty expectation therefore still means the menu bar alone. The layout, the hidden state and the window title are compared as before, with the title now coming from the row.

I also want the helper to look past `Layout`. A reported list could be correct while the widget shows something else, so it walks the `QToolBar`'s own actions. For the keys "c32773", "s", "c32782" it expects three actions: command 32773, a separator and command 32782. The id is parsed from the expected key with `mid(1).toUInt()`, so the check does not lean on the class's own key parser.

The new rows need a filled toolbar to start from, so `MakeToolBar` creates one, chooses it in the dialog and adds the named commands in order through the real lists. Filling it with `SetLayout` would be shorter but would bypass the dialog, which is what this test drives. Each command is added after the selected item, and the existing separator row already relies on consecutive additions landing in order.

Take a toolbar holding 32773, 32780 and 32782. Removing row 1 must leave 32773 and 32782. Moving row 2 up once must give 32773, 32782, 32780, while dragging row 2 to row 0 must give 32782, 32773, 32780. The move and the drag start from the same items but expect different results, so neither can pass by doing what the other does. The current table states none of these outcomes for a toolbar.

Several bars raise the question of separation. One row puts Settings on two toolbars, takes it off the first and hides the second: the first must keep only 32773, and the second must keep 32780 and 32782 while hidden. Another deletes the first toolbar and expects only the second. Two more edit the menu bar beside a toolbar, one resetting it and one adding the same command to it, so a change that leaks from one bar to the other shows up. I choose the menu bar in the dialog before deleting, so the dialog is not left editing a toolbar that no longer exists. I leave out a reset of the agent's own toolbar, because a bar that was never shipped has no obvious shipped layout to return to.

`SetLayout` is documented to drop keys of unknown commands, which deserves a direct test on a toolbar. Given "c0", "c32782", "cx", "s", "c70000", "c32780", the bar must keep "c32782", "s", "c32780". The same test applies several layouts in turn, including an empty one, so it also shows that a new layout replaces the previous one. It finishes by hiding and showing the bar and then restarting with items on it; I do not assert that an empty toolbar survives a restart.

The rebuild test currently follows the menu bar through `ActivateMode(1000)` and nothing else. A toolbar whose commands come from the same frame should come through the same mode change with its items and visibility intact, so I put one there. `LoadWorkspace` is declared to leave the layout alone when its section is empty, which should be the case for a mode with nothing saved, so the toolbar should stay shown.

For refused saved layouts, reading the shipped menu bar is only half of the need. The agent must also be able to customise afterwards and have it kept. Each row now expects no toolbar at first, makes one, restarts and expects it back, with the menu bar and `ui.kept` still as before. This also covers the row with an unknown bar, which must not turn into a toolbar. In the test that opens the dialog by command, the timer already adds two commands before `accept`, yet the result is never read, so I check for "c32780" and "c32773" on the bar and an untouched menu bar.

One limit carries over from `SelectCommand`: an `ASSERT` inside a helper ends that helper and not the whole test. In `ExpectToolBars` this is enough, because it protects the lookups that follow and the test is still marked as failed. The trace with the toolbar's title, added to the row's and the pass's traces, says which expectation broke. These expectations rest on the declared contracts and the existing rows, so the new rows still have to be run against the real frame before they can be trusted.

@@ -23,6 +23,8 @@
 #include <QWidgetAction>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 using QVPlugin::CommandIdOf;
@@ -32,6 +34,14 @@
 // The menu bar's layout as Layout returns it: "m" before each menu's caption. The cases below also
 // show "c" before a command id and "s" for a separator.
 const QStringList kShippedMenuBar = {"m&File", "m&Edit", "m&View", "m&Tools", "m&Quelvar", "m&Help"};
+
+// A toolbar of the agent's as a test expects it; the items are keys as Layout returns them.
+struct AgentBar
+{
+    QString title;
+    QStringList items;
+    bool shown = true;
+};
 
 // Builds a CMainFrame on FrameTest's ProgramDir and SettingsFile. Start must run before Bars or
 // MenuBar, since both reach through frame.
@@ -61,6 +71,44 @@
     }
     CCommandBars *Bars() const { return frame->CommandBars(); }
     QStringList MenuBar() const { return Bars()->Layout(CCommandBars::kMenuBar); }
+    // The name of the agent's toolbar with the title; empty when there is none.
+    QString BarTitled(const QString &title) const
+    {
+        const QStringList bars = Bars()->Bars();
+        for (const QString &bar : bars) {
+            if (Bars()->IsUserBar(bar) && Bars()->Title(bar) == title)
+                return bar;
+        }
+        return QString();
+    }
+    // The frame has the menu bar and exactly these toolbars. They are found by title, so the
+    // order given here does not matter.
+    void ExpectToolBars(const std::vector<AgentBar> &expected) const
+    {
+        const QStringList bars = Bars()->Bars();
+        EXPECT_EQ(bars.value(0), CCommandBars::kMenuBar);
+        ASSERT_EQ(size_t(bars.size()), expected.size() + 1);
+        for (const AgentBar &bar : expected) {
+            SCOPED_TRACE(bar.title.toStdString());
+            const QString name = BarTitled(bar.title);
+            ASSERT_FALSE(name.isEmpty());
+            EXPECT_EQ(Bars()->Layout(name), bar.items);
+            const QToolBar *toolBar = Bars()->ToolBar(name);
+            ASSERT_TRUE(toolBar);
+            EXPECT_EQ(toolBar->isHidden(), !bar.shown);
+            EXPECT_EQ(toolBar->windowTitle(), bar.title);
+            // The widget itself must hold what the layout says, item by item.
+            const QList<QAction *> actions = toolBar->actions();
+            ASSERT_EQ(actions.size(), bar.items.size());
+            for (int i = 0; i < actions.size(); ++i) {
+                if (bar.items[i] == QStringLiteral("s")) {
+                    EXPECT_TRUE(actions[i]->isSeparator()) << i;
+                } else {
+                    EXPECT_EQ(CommandIdOf(actions[i]), bar.items[i].mid(1).toUInt()) << i;
+                }
+            }
+        }
+    }
     // The dialog's commands list at the command.
     static void SelectCommand(CCustomizeDialog &dialog, const QString &category, const QString &text)
     {
@@ -74,6 +122,23 @@
         ASSERT_EQ(commands.size(), 1) << text.toStdString();
         dialog.CommandList()->setCurrentItem(commands[0]);
     }
+    static CCommandBars *BarsOf(const CCustomizeDialog &dialog)
+    {
+        return dialog.parentWidget()->findChild<CCommandBars *>();
+    }
+    // Makes a toolbar of the agent's, chooses it in the dialog and adds the commands, each given
+    // as category and text, in order. Returns the bar's name, which may differ from its title.
+    static QString MakeToolBar(CCustomizeDialog &dialog, const QString &title,
+                               const std::vector<std::pair<QString, QString>> &commands)
+    {
+        const QString name = BarsOf(dialog)->AddUserBar(title);
+        dialog.ChooseBar(name);
+        for (const auto &command : commands) {
+            SelectCommand(dialog, command.first, command.second);
+            dialog.AddSelected();
+        }
+        return name;
+    }
     void WriteSaved(const QVariant &value)
     {
         QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -87,8 +152,8 @@
 
 } // namespace
 
-// Each row works the dialog on a running frame; the menu bar (and the
-// agent's toolbar, when there is one) must read the same after a restart.
+// Each row works the dialog on a running frame; the menu bar and the
+// agent's toolbars must read the same after a restart.
 TEST_F(Customize, DialogOperationsApplyAtOnceAndSurviveARestart)
 {
     struct Case
@@ -98,9 +163,7 @@
         // Runs against a dialog already set to the menu bar.
         std::function<void(CCustomizeDialog &)> work;
         QStringList menuBar;
-        QStringList toolBar; // the agent's first toolbar; empty = none
-        // Compared with the toolbar's isHidden, inverted, only when toolBar is not empty.
-        bool toolBarShown = true;
+        std::vector<AgentBar> toolBars; // all of the agent's toolbars; empty = none
     };
     const Case cases[] = {
         {"add a command after the selected menu",
@@ -149,32 +212,93 @@
          kShippedMenuBar},
         {"a toolbar of the agent's with a separator and a command",
          [](CCustomizeDialog &d) {
-             // AddUserBar returns the bar's name, which ChooseBar needs; the title "Mine" is
-             // checked separately, as the name may differ.
-             d.ChooseBar(d.parentWidget()->findChild<CCommandBars *>()->AddUserBar(QStringLiteral("Mine")));
-             SelectCommand(d, "File", "Sign In...");
-             d.AddSelected();
+             MakeToolBar(d, "Mine", {{"File", "Sign In..."}});
              // Stored as "s" between the two command entries.
              d.AddSeparator();
              SelectCommand(d, "Quelvar", "Home Page...");
              d.AddSelected();
          },
          kShippedMenuBar,
-         {"c32773", "s", "c32782"}},
+         {AgentBar{"Mine", {"c32773", "s", "c32782"}}}},
         {"a hidden toolbar stays hidden",
          [](CCustomizeDialog &d) {
-             CCommandBars *bars = d.parentWidget()->findChild<CCommandBars *>();
-             const QString name = bars->AddUserBar(QStringLiteral("Mine"));
-             d.ChooseBar(name);
-             SelectCommand(d, "Tools", "Settings...");
-             d.AddSelected();
+             const QString name = MakeToolBar(d, "Mine", {{"Tools", "Settings..."}});
              // Hidden through the bars directly after the dialog's edits. The restart pass then
              // shows that visibility is kept as well.
-             bars->SetBarVisible(name, false);
-         },
-         kShippedMenuBar,
-         {"c32780"},
-         false},
+             BarsOf(d)->SetBarVisible(name, false);
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32780"}, false}}},
+        {"take a command off a toolbar",
+         [](CCustomizeDialog &d) {
+             MakeToolBar(d, "Mine",
+                         {{"File", "Sign In..."}, {"Tools", "Settings..."}, {"Quelvar", "Home Page..."}});
+             // The middle one goes; its neighbours keep their order.
+             d.ItemList()->setCurrentRow(1);
+             d.RemoveSelected();
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32773", "c32782"}}}},
+        {"move a toolbar's command with the buttons",
+         [](CCustomizeDialog &d) {
+             MakeToolBar(d, "Mine",
+                         {{"File", "Sign In..."}, {"Tools", "Settings..."}, {"Quelvar", "Home Page..."}});
+             d.ItemList()->setCurrentRow(2);
+             d.MoveSelected(-1);
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32773", "c32782", "c32780"}}}},
+        {"drag a toolbar's command to the front",
+         [](CCustomizeDialog &d) {
+             MakeToolBar(d, "Mine",
+                         {{"File", "Sign In..."}, {"Tools", "Settings..."}, {"Quelvar", "Home Page..."}});
+             d.ItemList()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0);
+             QCoreApplication::processEvents();
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32782", "c32773", "c32780"}}}},
+        {"two toolbars keep their own items and visibility",
+         [](CCustomizeDialog &d) {
+             const QString mine = MakeToolBar(d, "Mine", {{"File", "Sign In..."}, {"Tools", "Settings..."}});
+             const QString second = MakeToolBar(d, "Second", {{"Tools", "Settings..."}, {"Quelvar", "Home Page..."}});
+             // Settings is on both; taking it off the first must leave it on the second.
+             d.ChooseBar(mine);
+             d.ItemList()->setCurrentRow(1);
+             d.RemoveSelected();
+             BarsOf(d)->SetBarVisible(second, false);
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32773"}}, AgentBar{"Second", {"c32780", "c32782"}, false}}},
+        {"a deleted toolbar is gone, the other stays",
+         [](CCustomizeDialog &d) {
+             const QString mine = MakeToolBar(d, "Mine", {{"File", "Sign In..."}});
+             MakeToolBar(d, "Second", {{"Quelvar", "Home Page..."}});
+             // The dialog edits another bar by the time the toolbar goes.
+             d.ChooseBar(CCommandBars::kMenuBar);
+             BarsOf(d)->RemoveUserBar(mine);
+         },
+         kShippedMenuBar,
+         {AgentBar{"Second", {"c32782"}}}},
+        {"resetting the menu bar leaves a toolbar alone",
+         [](CCustomizeDialog &d) {
+             MakeToolBar(d, "Mine", {{"Tools", "Settings..."}});
+             d.ChooseBar(CCommandBars::kMenuBar);
+             d.ItemList()->setCurrentRow(4);
+             d.RemoveSelected();
+             d.ResetBar();
+         },
+         kShippedMenuBar,
+         {AgentBar{"Mine", {"c32780"}}}},
+        {"one command on the menu bar and on a toolbar",
+         [](CCustomizeDialog &d) {
+             MakeToolBar(d, "Mine", {{"Tools", "Settings..."}});
+             d.ChooseBar(CCommandBars::kMenuBar);
+             SelectCommand(d, "Tools", "Settings...");
+             d.ItemList()->setCurrentRow(0);
+             d.AddSelected();
+         },
+         {"m&File", "c32780", "m&Edit", "m&View", "m&Tools", "m&Quelvar", "m&Help"},
+         {AgentBar{"Mine", {"c32780"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,22 +319,48 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass ? "after the restart" : "at once");
             EXPECT_EQ(MenuBar(), c.menuBar);
-            const QStringList bars = Bars()->Bars();
-            if (c.toolBar.isEmpty()) {
-                // Without a user bar, Bars lists only the menu bar.
-                EXPECT_EQ(bars, QStringList{CCommandBars::kMenuBar});
-            } else {
-                ASSERT_EQ(bars.size(), 2);
-                EXPECT_EQ(Bars()->Layout(bars[1]), c.toolBar);
-                EXPECT_EQ(Bars()->ToolBar(bars[1])->isHidden(), !c.toolBarShown);
-                EXPECT_EQ(Bars()->ToolBar(bars[1])->windowTitle(), QStringLiteral("Mine"));
-            }
+            ExpectToolBars(c.toolBars);
             if (pass == 0)
                 Restart();
         }
         // Destroyed before the next case deletes the settings file and starts again.
         frame.reset();
     }
+}
+
+// A layout given to a toolbar replaces the one before it, without the
+// commands the frame does not know.
+TEST_F(Customize, AToolBarTakesKnownCommandsAndComesBackWhenShownAgain)
+{
+    Start();
+    const QString name = Bars()->AddUserBar(QStringLiteral("Mine"));
+    EXPECT_TRUE(Bars()->IsUserBar(name));
+    EXPECT_FALSE(Bars()->IsUserBar(CCommandBars::kMenuBar));
+    ExpectToolBars({AgentBar{"Mine", {}}});
+    const struct
+    {
+        const char *name;
+        QStringList given;
+        QStringList kept;
+    } steps[] = {
+        {"known commands", {"c32780", "s", "c32773"}, {"c32780", "s", "c32773"}},
+        {"nothing", {}, {}},
+        {"unknown commands between known ones",
+         {"c0", "c32782", "cx", "s", "c70000", "c32780"},
+         {"c32782", "s", "c32780"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Bars()->SetLayout(name, step.given);
+        ExpectToolBars({AgentBar{"Mine", step.kept}});
+    }
+    // Hiding keeps the items, so the toolbar comes back with them.
+    Bars()->SetBarVisible(name, false);
+    ExpectToolBars({AgentBar{"Mine", {"c32782", "s", "c32780"}, false}});
+    Bars()->SetBarVisible(name, true);
+    ExpectToolBars({AgentBar{"Mine", {"c32782", "s", "c32780"}}});
+    Restart();
+    ExpectToolBars({AgentBar{"Mine", {"c32782", "s", "c32780"}}});
 }
 
 TEST_F(Customize, AnAddedCommandRunsAndACustomisedMenuBarSurvivesItsRebuild)
@@ -224,11 +374,14 @@
     // command's text.
     EXPECT_EQ(CommandIdOf(about), 57664u);
     EXPECT_EQ(about->text(), QStringLiteral("About Quelvar..."));
+    Bars()->SetLayout(Bars()->AddUserBar(QStringLiteral("Mine")), {"c32780", "s", "c32782"});
     // The frame builds its menu bar anew (a mode change): the agent's order stays.
     frame->UIPlugin()->ActivateMode(1000);
     // The layout and the command's place both survive the rebuild.
     EXPECT_EQ(MenuBar(), (QStringList{"c57664", "m&Help", "m&File"}));
     EXPECT_EQ(CommandIdOf(frame->menuBar()->actions().value(0)), 57664u);
+    // So does the toolbar, which the rebuild does not concern.
+    ExpectToolBars({AgentBar{"Mine", {"c32780", "s", "c32782"}}});
 }
 
 // A saved layout that cannot be trusted is set aside for the shipped one;
@@ -263,6 +416,15 @@
         EXPECT_EQ(MenuBar(), c.menuBar);
         // Whatever the case, ui.kept must still read "yes".
         EXPECT_EQ(frame->Bus()->GetSetting(QStringLiteral("ui.kept"), QString()).toString(), QStringLiteral("yes"));
+        // No toolbar comes out of any of these layouts.
+        ExpectToolBars({});
+        // What the agent customises next is kept as usual, whatever was saved before.
+        Bars()->SetLayout(Bars()->AddUserBar(QStringLiteral("Mine")), {"c32780", "s", "c32782"});
+        Restart();
+        EXPECT_EQ(MenuBar(), c.menuBar);
+        ExpectToolBars({AgentBar{"Mine", {"c32780", "s", "c32782"}}});
+        const QVariant kept = frame->Bus()->GetSetting(QStringLiteral("ui.kept"), QString());
+        EXPECT_EQ(kept.toString(), QStringLiteral("yes"));
         frame.reset();
     }
 }
@@ -295,6 +457,9 @@
     EXPECT_TRUE(frame->RunCommand(CmdCustomize));
     // Shows that the dialog existed when the timer fired, not only that RunCommand succeeded.
     EXPECT_TRUE(opened);
+    // The commands went to the toolbar chosen in the dialog, not to the menu bar.
+    EXPECT_EQ(MenuBar(), kShippedMenuBar);
+    ExpectToolBars({AgentBar{"Mine", {"c32780", "c32773"}}});
 }
 
 // Personalised menus on the frame's File menu: Exit is a basic command.
